Callers who hold only a class name such as "TCircle" cannot use it with the class registry. CreateObject raises EClassNotFound, IsRegistered answers false and UnregisterClass does nothing, although the class is registered as "UCircle.TCircle". Each caller has to build the qualified name first.

Please let these three functions accept a class name without its module, read by the same rule as QualifiedClassName, so that "Circle" works too. An entry registered under exactly the given name must still win. Names containing a dot, the way names are registered and the text for a missing class must stay as they are.

The registry is a map keyed by the exact string given at registration. CreateObject, IsRegistered and UnregisterClass each call Factories.find with the caller's string and go no further. That is right for a qualified name, but a bare class name finds its class only if somebody registered it in that bare form. The rule that leads from "TFoo" to "UFoo.TFoo" already exists in QualifiedClassName, and none of the three lookups applies it. The need is therefore for the lookups to use a rule that the class already has.

Take a registry that holds only "UCircle.TCircle". Today CreateObject("TCircle") searches for "TCircle", finds no entry and leaves factory empty, so it logs and throws "Can not find class type: TCircle". With the new lookup the first search fails in the same way, but the name has no dot, so QualifiedClassName turns it into "UCircle.TCircle" and the second search finds the factory. IsRegistered("TCircle") goes from false to true by the same route. The session object factory elsewhere in the program already qualifies a class name before it calls CreateObject, which suggests that the need is real; that caller passes a qualified name and keeps working as it does now.

I want the rule in one place, because the three functions must agree on what a name means. If IsRegistered accepted "TCircle" and CreateObject did not, a caller that checks first would still get an exception. A Find member on TClassRegistry suits this: it sits next to the map, and each function calls it while holding the lock it already takes. Qualifying the name separately in each public function would repeat the order of the two searches three times and invite them to drift apart.

The order of the two searches matters. RegisterClass accepts any string, so an entry keyed plainly "TCircle" is possible today, and a lookup of "TCircle" returns it. Find therefore tries the exact name first and turns to the qualified form only when that search fails. With both "TCircle" and "UCircle.TCircle" registered, "TCircle" still gives the first entry and "UCircle.TCircle" the second. Qualifying before the first search would be shorter, but it would hide a bare entry from the very name it was registered under.

The second search is limited to names that are not empty and contain no dot. A name with a dot already states its module, and passing "UMissing.TMissing" through QualifiedClassName would only produce the odd key "UUMissing.TMissing.TUMissing.TMissing". Such names get one search, exactly as now. An empty string would become "U.T", which is not something a caller can have meant, so I exclude it as well.

I considered going further and accepting a bare name whenever exactly one module has a class of that name, whatever the module is called. I decide against it, because the answer would then depend on what else is registered: a new module with a class of the same name could make a working lookup fail. The naming rule gives one candidate key for each name. A class registered under a module that does not follow the rule still needs its full name, and the request asks for no more than QualifiedClassName's rule.

UnregisterClass needs some thought because it removes things. I include it, since it would be confusing if IsRegistered("TCircle") returned true and UnregisterClass("TCircle") then did nothing. It removes the one entry that Find returns. If a bare entry and a qualified entry both exist, the first call removes the bare one, and a second call with the same bare name removes the qualified one. That follows from the search order, and a caller who wants to remove one particular entry can give its full name.

Locking needs no new mechanism. Find runs with the mutex held, and QualifiedClassName only builds a string, so it cannot try to take the same mutex again. That becomes a condition on its future, because a registry call added there would deadlock, so I put a comment in that function. CreateObject still copies the factory under the lock and calls it afterwards, which keeps constructors free to use the registry.

The error text stays built from the caller's own string. For an unknown "TNope" the message remains "Can not find class type: TNope" and does not switch to "UNope.TNope", so anything that compares the text sees no difference. In the definitions I rename the parameter of the three functions from qualifiedName to name, since it may now hold either form; parameter names are not part of the interface, so callers are unaffected.

A test should register a small class as "UFoo.TFoo" and check that "TFoo", "Foo" and the full name all create it and are reported as registered. It should then add a separate factory under plain "TFoo" and check that the bare name picks that one while the full name still gives the original. Unregistering by bare name deserves a case of its own, with only the qualified entry present. Finally, an unknown bare name should raise EClassNotFound with the name as given, and an empty name should not be found even when "U.T" is registered.

@@ -1,5 +1,7 @@
 /*
  * Keeps a process-wide map from qualified class names to factories and creates objects from it.
+ * CreateObject, IsRegistered and UnregisterClass also take a bare class name: without an entry of
+ * its own, "TFoo" stands for "UFoo.TFoo".
  * Registration, lookup and listing share one mutex, held just while the map is in use.
  * CreateObject calls the factory after releasing it, and logs a missing name before raising the
  * exception.
@@ -13,10 +15,27 @@
 #include "core/ULog.h"
 
 namespace {
+// True for a class name given without its module, such as "TFoo"; an empty name is not one.
+bool IsBareClassName(std::string_view name) {
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 struct TClassRegistry {
+  using TFactoryMap = std::map<std::string, TRttiUtil::TFactory, std::less<>>;
+
   std::mutex Mutex;
-  std::map<std::string, TRttiUtil::TFactory, std::less<>> Factories;
+  TFactoryMap Factories;
+
+  // The entry that a caller's name stands for, or Factories.end(). An entry under exactly this
+  // name comes first; only then is a bare class name tried in its qualified form. Call it with
+  // Mutex held.
+  TFactoryMap::iterator Find(std::string_view name) {
+    auto it = Factories.find(name);
+    if (it != Factories.end() || !IsBareClassName(name)) return it;
+    return Factories.find(TRttiUtil::QualifiedClassName(name));
+  }
 };
+
 TClassRegistry& Registry() {
   // Created by the first call and not deleted, so the registry works whatever the order in which
   // static objects are built and destroyed.
@@ -31,38 +50,42 @@
   r.Factories[std::move(qualifiedName)] = std::move(factory);
 }
 
-void TRttiUtil::UnregisterClass(std::string_view qualifiedName) {
+void TRttiUtil::UnregisterClass(std::string_view name) {
   TClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  auto it = r.Factories.find(qualifiedName);
+  // Removes the very entry that IsRegistered and CreateObject find for this name.
+  auto it = r.Find(name);
   if (it != r.Factories.end()) r.Factories.erase(it);
 }
 
-bool TRttiUtil::IsRegistered(std::string_view qualifiedName) {
+bool TRttiUtil::IsRegistered(std::string_view name) {
   TClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  return r.Factories.find(qualifiedName) != r.Factories.end();
+  return r.Find(name) != r.Factories.end();
 }
 
 std::string TRttiUtil::QualifiedClassName(std::string_view className) {
   std::string name(className);
+  // TClassRegistry::Find calls this with the registry's mutex held, so it must not use the
+  // registry itself.
   // A lone "T" keeps its letter and gives "UT.TT"; "Foo" and "TFoo" both give "UFoo.TFoo".
   if (name.size() > 1 && name[0] == 'T') name.erase(0, 1);
   return "U" + name + ".T" + name;
 }
 
-std::unique_ptr<TObject> TRttiUtil::CreateObject(std::string_view qualifiedName) {
+std::unique_ptr<TObject> TRttiUtil::CreateObject(std::string_view name) {
   // A copy stays usable if another thread unregisters the class meanwhile, and calling it outside
   // the lock lets a constructor use this registry without deadlock.
   TFactory factory;
   {
     TClassRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Mutex);
-    auto it = r.Factories.find(qualifiedName);
+    auto it = r.Find(name);
     if (it != r.Factories.end()) factory = it->second;
   }
   if (!factory) {
-    std::string text = "Can not find class type: " + std::string(qualifiedName);
+    // The name as the caller gave it, also when its qualified form was tried.
+    std::string text = "Can not find class type: " + std::string(name);
     TLog::GetGlobalLogger().Error(text);
     throw EClassNotFound(text);
   }
